The login tests say very little about the parameters the server reports at login. They look at the first three characters of server_version and ignore every other value, so a wrong, repeated or dropped parameter goes unnoticed. The test login also always asks for the parameters, although the code under test lets a caller decline them. Please check the collected values against the live session for every user and transport, check that a user gets the same parameters over each transport, and cover a login that declines them and still leaves a working session.

The test helper login runs the two phases of the backend login and then returns the session. Its second phase is establish::wait_for_ready, and the last argument of that call is the literal true. That argument is collect_parameters, which decides whether Ready::parameters receives the parameter statuses the server sends before ReadyForQuery. Because the helper fixes it, no test that goes through login can ask for a session without them.

When the parameters are collected, little is done with them. The body in EveryMethodOverEveryTransport takes parameter(*r.ready, "server_version"), keeps three characters and compares them with "15.". The rest of the vector is not examined there. The parameter helper stops at the first entry whose name matches, so a second entry under the same name would also stay hidden.

These values matter because the declaration of wait_for_ready promises specific things about them: one entry per name, holding the last value reported, and entries only when the caller wants them. A pooler probably passes such values on to its own clients, so a value that disagrees with the real session would mislead them. A real PostgreSQL server is a good judge here, because it can be asked for the truth directly.

I considered writing down a table of expected names and values. That would tie the test to the server's build, its time zone and its encoding, and it would need attention whenever one of those changes. It would also make me guess which names are kept, since the declaration speaks of a bounded number of others beyond the names the pooler uses. Asking the session through current_setting avoids both problems, because the expected value comes from the same backend that reported it.

So I add parameter_differences, a coroutine that walks ready.parameters, counts how often each name occurs, and runs SELECT current_setting with that name on the open connection. It returns an empty string when every name occurs once and every value agrees. Otherwise it returns one bracketed entry per problem, with the name and either the number of entries or both values. The existing test gathers its findings in one string, so appending this result fits, and the expected string stays exactly as it is.

Take trust_user over plain TCP. The body gives "key 15. Idle t trust_user f" under the present lines, and a correct login gives the same text afterwards. Now suppose the login stored "postgres" as the value of session_authorization. The present lines still give "key 15. Idle t trust_user f" and pass. The new lines append " [session_authorization: reported 'postgres', session has 'trust_user']", the comparison fails, and the message already names the culprit.

That walk has a blind spot: it visits only what was collected, so a parameter that got lost produces no difference. The transport is the thing that varies most between these logins, and the server has no reason to report different settings to the same user because the stream is a Unix socket or TLS. I therefore render the parameters as "name=value" lines with parameter_lines and compare the text from each transport with the text from the first one, separately for each user. A parameter missing over one transport then shows as a missing line.

This comparison also covers order, because parameter_lines follows the vector and Ready documents its entries as being in order of first report. One trap needs care. If the login failed in the same way over all three transports, the three error texts would be equal and the comparison would pass. I guard against that by requiring "server_version=15." in each text, which an error message does not contain. The same requirement rules out an empty list.

For the other half of the need, login gets a fourth parameter, collect_parameters, which it hands to wait_for_ready in place of the literal. I default it to true so that the calls with three arguments keep their meaning. A second helper for the declining case would repeat the whole sequence of opening, logging in and waiting, and the two copies could drift apart.

A login that declines the parameters still has to read the messages that carry them, because they stand in the stream ahead of ReadyForQuery. If they were left unread, the next query would run into them. For that reason the new test does more than look at an empty vector. It checks that the key data and the Idle status arrive, and then runs two queries on the session, one for the server version and one for current_user.

With the flag off, the expected text for trust_user is "key Idle 0 parameters (absent) 15. trust_user". The count comes from parameters.size(), "(absent)" is what the parameter helper returns for a name it does not find, and "15." comes from asking the session. If wait_for_ready ignored the flag, the count would be above zero and a version would stand where "(absent)" is expected. Today no test can produce either text, because the helper always passes true.

There are a few edge cases in the values themselves. A reported value may well be empty, application_name being the likely example, and then current_setting should give an empty text too, so the comparison holds. The names go into the SQL inside single quotes without escaping. That is acceptable because they are setting names sent by the test's own server. If first_value meets an error, it probably returns the error text, which then appears as what the session has and fails the check visibly.

Lifetimes need the usual attention with coroutines. parameter_differences takes the connection and the Ready by reference, and both live in the LoginResult held by the awaiting body, so they outlast the call. The SQL text is kept in a named local while the query runs. In the new tests each body is a named lambda, so its captures stay alive until block_on returns. The extra cost is one short query per parameter and login, which I accept for an end-to-end test.

The tests should pin down three facts: the collected values are those of the session and occur once per name, the list does not depend on the transport, and declining it costs nothing but the list. I leave the key data at a presence check, since its contents are a separate subject. The opening comment should mention the reported parameters as well, because they become a subject of these tests in their own right. The new helper uses std::ranges::count_if, so the algorithm header has to be included.

@@ -1,8 +1,9 @@
 // The backend login and the simple-query exchange against a real PostgreSQL
 // 15: every authentication method over TCP, a Unix socket and TLS, the
-// server's refusals, and query answers.
+// parameters the server reports at login, its refusals, and query answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -103,14 +104,17 @@
 
 // Runs both phases in the order the code under test requires. The buffer dies with this coroutine,
 // so the result may hold only data that owns its memory.
-asio::awaitable<LoginResult> login(const PgCluster& pg, Transport transport, const ServerConfig& cfg) {
+// With collect_parameters false the login declines the server's parameter statuses, and
+// ready.parameters is expected to stay empty.
+asio::awaitable<LoginResult> login(const PgCluster& pg, Transport transport, const ServerConfig& cfg,
+                                   bool collect_parameters = true) {
   auto c = co_await open(pg, transport);
   if (!c) co_return LoginResult{c.error()};
   std::vector<std::uint8_t> buffer(65536);
   if (auto r = co_await establish::login(*c, buffer, cfg); !r) {
     co_return LoginResult{chain(r.error()), r.error()};
   }
-  auto ready = co_await establish::wait_for_ready(*c, buffer, true);
+  auto ready = co_await establish::wait_for_ready(*c, buffer, collect_parameters);
   // Both phases return the same error type, so a refusal that arrives after authentication also
   // ends up in login_error.
   if (!ready) co_return LoginResult{chain(ready.error()), ready.error()};
@@ -145,6 +149,38 @@
     if (p.name.view() == name) return std::string(p.value.view());
   }
   return "(absent)";
+}
+
+// Gives the collected parameters as "name=value" lines in the order in which they are stored, so
+// that two logins can be compared as text.
+std::string parameter_lines(const establish::Ready& ready) {
+  std::string out;
+  for (const auto& p : ready.parameters) {
+    out += fmt::format("{}={}\n", std::string(p.name.view()), std::string(p.value.view()));
+  }
+  return out;
+}
+
+// Asks the session itself for the value of every collected parameter. Gives an empty string when
+// each name occurs once and each value agrees, and otherwise one bracketed entry per problem. The
+// session must still have the settings it had at login.
+asio::awaitable<std::string> parameter_differences(Connection& c, const establish::Ready& ready) {
+  std::string out;
+  for (const auto& p : ready.parameters) {
+    const std::string name(p.name.view());
+    const std::string reported(p.value.view());
+    const auto entries = std::ranges::count_if(
+        ready.parameters, [&](const establish::ParameterStatus& other) { return other.name.view() == name; });
+    if (entries != 1) out += fmt::format(" [{}: {} entries]", name, entries);
+    // The names come from the test's own server and are plain setting names, so they need no
+    // escaping.
+    const std::string sql = fmt::format("SELECT current_setting('{}')", name);
+    const std::string current = co_await first_value(c, sql);
+    if (current != reported) {
+      out += fmt::format(" [{}: reported '{}', session has '{}']", name, reported, current);
+    }
+  }
+  co_return out;
 }
 
 // Logs in with each user of the cluster over each transport and checks the session with real
@@ -172,6 +208,9 @@
         // Asks the server whether this very session is encrypted, so a TLS case that silently
         // stayed in plain text would show "f" and fail.
         out += co_await first_value(*r.connection, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+        // Adds nothing when the collected parameters agree with the session, so the expected
+        // string below does not mention them.
+        out += co_await parameter_differences(*r.connection, *r.ready);
         co_return out;
       };
       // For a user over TLS the string reads "key 15. Idle t", then the user's name and "t"; over
@@ -179,6 +218,57 @@
       EXPECT_EQ(block_on(body()), "key 15. Idle t " + std::string(user.name) +
                                       (transport == Transport::tls ? " t" : " f"));
     }
+  }
+}
+
+// The parameters collected for a user must not depend on how the stream was opened. Comparing them
+// with the session covers only those that were collected, so one that got lost over a single
+// transport shows up here, as a missing line.
+TEST(BackendLogin, ParametersAreTheSameOverEveryTransport) {
+  const auto& pg = PgEnvironment::cluster();
+  for (const auto& user : PgCluster::users()) {
+    // Set by the first transport and compared with each of the others.
+    std::string expected;
+    for (const auto transport : kTransports) {
+      SCOPED_TRACE(std::string(user.name) + " over " + std::string(test_support::transport_name(transport)));
+      const auto cfg = config_for(pg, transport, user.name,
+                                  user.password.empty() ? std::nullopt : std::optional(user.password));
+      auto body = [&]() -> asio::awaitable<std::string> {
+        auto r = co_await login(pg, transport, cfg);
+        if (!r.error.empty()) co_return r.error;
+        co_return parameter_lines(*r.ready);
+      };
+      const std::string reported = block_on(body());
+      // Logins that all fail alike would give equal texts, so each text must also show that it is
+      // a list of parameters.
+      EXPECT_NE(reported.find("server_version=15."), std::string::npos) << reported;
+      if (expected.empty()) expected = reported;
+      EXPECT_EQ(reported, expected);
+    }
+  }
+}
+
+// A login that declines the parameters loses the list and nothing else: the key data and the
+// status still arrive. The server sends the parameters all the same, so the queries afterwards
+// show that they were read off the stream.
+TEST(BackendLogin, ParametersCanBeDeclined) {
+  const auto& pg = PgEnvironment::cluster();
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(std::string(test_support::transport_name(transport)));
+    const auto cfg = config_for(pg, transport, PgCluster::kTrustUser, std::nullopt);
+    auto body = [&]() -> asio::awaitable<std::string> {
+      auto r = co_await login(pg, transport, cfg, false);
+      if (!r.error.empty()) co_return r.error;
+      std::string out = r.ready->key_data ? "key " : "no key ";
+      out += fmt::format("{} {} parameters ", r.ready->status, r.ready->parameters.size());
+      out += parameter(*r.ready, "server_version") + " ";
+      // The session knows its version even though the login did not keep it.
+      const std::string version = co_await first_value(*r.connection, "SELECT current_setting('server_version')");
+      out += version.substr(0, 3) + " ";
+      out += co_await first_value(*r.connection, "SELECT current_user");
+      co_return out;
+    };
+    EXPECT_EQ(block_on(body()), "key Idle 0 parameters (absent) 15. " + std::string(PgCluster::kTrustUser));
   }
 }
 
